Working out where an editor cursor falls in the temporary copy is done twice over. AnalysisCursorText and InsertAtCursor each look up the cursor's line, then ask for the cursor's offset, which looks up the same line again, and then each subtracts the line start to get back the byte count that the clamping had just produced. Please bring this down to one lookup per call with a single result to check, so that the two functions cannot drift apart. Results must stay as they are, including for columns past the line end and lines beyond the text.

AnalysisCursorText and InsertAtCursor open with the same three statements. They call FindLine for cursor.line, call CursorOffset for the whole cursor, and return an empty result if either optional is empty. CursorOffset itself begins by calling FindLine with the same text and the same line, so every call to either function finds the line twice. The cost is probably small for a source file, but the repetition makes the code harder to follow than the job requires.

The cause is what CursorOffset returns. Internally it has the start of the line and the clamped number of bytes before the cursor, but it adds the two and hands back only the sum. Both callers need the parts: AnalysisCursorText passes the line start and the byte count to substr, and InsertAtCursor needs the byte count for the returned column. So each fetches the line start again and computes *offset - span->begin, which undoes the addition.

The double check is also misleading. CursorOffset already returns nothing when FindLine does, so !span can never be true while offset holds a value. A reader has to open CursorOffset to learn that the first half of the condition is redundant, and someone changing one function could easily leave the other with a different check.

I will therefore have the helper return both numbers in a small struct, CursorPlace, with lineBegin and before, and rename it FindCursor, since it no longer yields an offset. AnalysisCursorText can then use the two fields directly as the substr arguments. InsertAtCursor adds them once for the insertion point and uses before alone for the new column. No subtraction is left in either function, and there is one optional to test.

I considered keeping CursorOffset and passing it the LineSpan that the caller has already found. That removes the second lookup, but both callers would still make two calls, hold two values and subtract the line start. Returning the whole offset together with the line start would be closer, but it keeps the subtraction as well. The byte count is what both functions really want, and the full offset is needed only for the insert.

Some values show that the results hold. Take an insertion of "Area()" at line 2, column 4, where line 2 starts at byte 10 and is long enough. Today the offset is 13, and the returned column is 13 - 10 + 6 + 1, which is 10. With the new struct, lineBegin is 10 and before is 3, so the text goes in at 13 and the column is 3 + 6 + 1, again 10. For the line "é=1" at byte column 4, before is 3; those three bytes decode to two units, and the analysis text is still "1x3" when that is the first line.

The edge cases all sit in the helper, and its conditions do not change. A column past the end is still limited by std::min to the length of the line, so column 9 on "abc" gives a before of 3, and pasting "x" there returns column 5. A column below 1 or a line that FindLine does not find still gives nothing, so AnalysisCursorText returns an empty Str and InsertAtCursor returns the default EditorCursor before it touches copy.text. CursorPlace holds plain numbers rather than views, so it stays safe to use while the insert changes the string.

The comment at the top of the file names CursorOffset and says that cursors become byte offsets, so it has to describe the new helper instead. Signatures and results of the two public functions stay the same, and the code that runs the tool on the copy needs no change. The existing tests already pin an insertion in the middle of a line, a two-byte insertion and a line beyond the text, and they should pass untouched. If I added a case, it would be an insertion at a column past the line end, checking both the resulting text and the returned column, because that is where the clamped count matters most.

@@ -1,10 +1,11 @@
 /*
  * Splits the IDE's temporary copy into the source text and a settings block that begins at the
  * last "; IDE Options = " line standing at a line start, and joins the two back together by plain
- * concatenation. Cursors are a line and a byte column, both from 1; FindLine and CursorOffset turn
- * them into byte offsets and clamp the column to the length of its line. AnalysisCursorText
- * recounts that column in Str units for the analysis, InsertAtCursor pastes text at the cursor,
- * and SetSettingsCursor writes the new cursor back into the block.
+ * concatenation. Cursors are a line and a byte column, both from 1; FindCursor turns them into the
+ * byte offset of the line and the count of bytes before the cursor in it, with the column clamped
+ * to the length of the line. AnalysisCursorText recounts those bytes in Str units for the analysis,
+ * InsertAtCursor pastes text at the cursor, and SetSettingsCursor writes the new cursor back into
+ * the block.
  */
 #include "viewer/temp_copy.h"
 
@@ -45,12 +46,20 @@
   return LineSpan{begin, end};
 }
 
-// The offset of the cursor in the text, the column held to the line.
-std::optional<size_t> CursorOffset(std::string_view text, EditorCursor cursor) {
+// Where a cursor stands in the text: at the offset lineBegin + before.
+struct CursorPlace {
+  size_t lineBegin = 0;
+  size_t before = 0;  // bytes of the line before the cursor
+};
+
+// The place of the cursor in the text, the column held to the line; nothing
+// when the text has no such line or the column is below 1.
+std::optional<CursorPlace> FindCursor(std::string_view text, EditorCursor cursor) {
   const std::optional<LineSpan> span = FindLine(text, cursor.line);
   if (!span || cursor.column < 1) return std::nullopt;
-  // A column past the end stops at the line end: on the line "abc", column 9 gives begin + 3.
-  return span->begin + std::min<size_t>(size_t(cursor.column - 1), span->end - span->begin);
+  // A column past the end stops at the line end: on the line "abc", column 9 gives 3 bytes before.
+  const size_t length = span->end - span->begin;
+  return CursorPlace{span->begin, std::min<size_t>(size_t(cursor.column - 1), length)};
 }
 
 // The lines of the block with their line ends.
@@ -112,23 +121,21 @@
 }
 
 Str AnalysisCursorText(const TempCopy& copy, EditorCursor cursor) {
-  const std::optional<LineSpan> span = FindLine(copy.text, cursor.line);
-  const std::optional<size_t> offset = CursorOffset(copy.text, cursor);
-  if (!span || !offset) return Str();
+  const std::optional<CursorPlace> place = FindCursor(copy.text, cursor);
+  if (!place) return Str();
   // The bytes before the cursor are recounted: for the line "é=1" at byte column 4, the text
   // before is "é=", which is 3 bytes but 2 units, giving "1x3".
-  const Str before = FromUtf8(std::string_view(copy.text).substr(span->begin, *offset - span->begin));
+  const Str before = FromUtf8(std::string_view(copy.text).substr(place->lineBegin, place->before));
   return NumberText(cursor.line) + u"x" + NumberText(int64_t(before.size()) + 1);
 }
 
 EditorCursor InsertAtCursor(TempCopy& copy, EditorCursor cursor, std::string_view text) {
-  const std::optional<LineSpan> span = FindLine(copy.text, cursor.line);
-  const std::optional<size_t> offset = CursorOffset(copy.text, cursor);
-  if (!span || !offset) return {};
-  copy.text.insert(*offset, text);
+  const std::optional<CursorPlace> place = FindCursor(copy.text, cursor);
+  if (!place) return {};
+  copy.text.insert(place->lineBegin + place->before, text);
   // The returned cursor stands after the inserted text: inserting "abc" at column 5 gives column
   // 8.
-  return {cursor.line, int64_t(*offset - span->begin + text.size()) + 1};
+  return {cursor.line, int64_t(place->before + text.size()) + 1};
 }
 
 void SetSettingsCursor(TempCopy& copy, EditorCursor cursor) {
